The guardian card tests mostly follow the relation. The stored-code test tries one built-in relation in two spellings, so a wrong title on another would pass there. We also want proof that a card opened on a guardian with a name and phone shows them and hands the same guardian back when nothing is touched, and that an emptied name stays empty. A renumbered card should return its new position in the record, and cancelling the prompt on a usable name should add no relation. Teachers reopen saved guardians, so silent losses here would damage real data.

The opening comment says these tests check the guardian card from both ends, but on the showing side it speaks of the relation alone. A guardian record also carries a name, a phone and a position, and a teacher who reopens a saved student expects all of them to be there. I want the tests to treat the card as an editor of a whole guardian, with the relation as one part of it.

The clearest narrow spot is the stored-code test. Its loop runs over maternal_grandfather and maternalGrandfather, and both must show 外祖父 and read back as GuardianRelation::maternalGrandfather(). That pins down the two spellings well, but it is one relation out of the seven built-in ones. The loop has nothing to say about the other six.

Take the stored code grandmother as an example. If the card showed 外祖母 for it instead of 祖母, the present loop would still pass, because it never opens a card on that code. With a case per relation, shown() has to equal 祖母 and makeRecord has to return GuardianRelation::grandmother(), so the same mistake fails twice, and the failure message names the code.

I write the expected pairs out by hand instead of walking over GuardianRelation::builtins() and asking the catalogue for each title. A loop that takes its expectation from the catalogue would compare the card with the table it probably reads itself, and a wrong title would agree with itself. Nine explicit cases are longer, but they are an independent statement of what a teacher should see.

There are nine cases for seven relations because the relation catalogue accepts an older snake-case spelling for both maternal grandparents. The present loop covers the grandfather's. I keep that pair and give the grandmother the same treatment, so maternal_grandmother must show 外祖母 and read back as GuardianRelation::maternalGrandmother(). The check that the options equal kBuiltinTitles stays inside the loop, since an old spelling that was mistaken for a custom relation would turn up there as an extra option.

The next need is a record that is filled in. The loop builds its records with recordWith(code), which takes a relation and an optional position but no name or phone. I could give recordWith two more parameters, but the tests that care about the relation would gain nothing from them. A second helper, filledRecord, builds on recordWith and sets a fixed name and phone, so a test says by its choice of helper whether those fields matter.

With that helper I can open a card on a grandmother at position 3. The badge must read 4, because it counts from 1 while the position counts from 0. The name and phone fields must hold the stored texts, and the relation must show 祖母. I read the texts from the line edits themselves, since LabeledField::text() trims and I want to know exactly what was put into the box.

The same test then calls makeRecord without touching anything and compares the id, the student, the name, the phone, the relation and the position with the stored record. I compare field by field, because GuardianRecord declares no equality operator of its own. I leave serverId out on purpose: the card declares a getter for localId but none for serverId, so I do not assume that the card carries it. Whether the saving code restores it still has to be checked elsewhere.

One edge case belongs with this. Once a card starts with text in it, clearing a field becomes a real action, and an editor that falls back to the stored value when a field is empty would quietly undo it. So the test clears the name and reads the record again: the name must be empty, while the phone must still be the stored one. For a guardian stored with the phone 13800000000, that means an empty name next to 13800000000.

Renumbering needs one more check. After setIndex(1, true) the present lines expect badge 2 and a sortOrder() of 1, which are both statements about the card. The owning form numbers the cards and reads each one back with makeRecord(), so the position matters most in the returned record. If makeRecord returned the position the card was built with, both present checks would still hold. Expecting makeRecord("student-1").sortOrder to be 1 closes that.

The last case is the prompt for a new relation. Cancelling is most interesting when the typed name is a good one, because then nothing but the cancel itself keeps it from being stored. I type 舅舅, cancel, and expect the options to be exactly kBuiltinTitles and the shown choice to be 母亲. The name and phone of the card must survive as well, since the prompt opens over a half-edited form.

Custom relations are shared between cards, so looking at the one card is not enough. A name could be remembered while that card simply fails to refresh, and it would then surface in the next card. For that reason the test also opens a blank card after the cancel and expects its options to be the built-in titles too. With 舅舅 wrongly remembered, that list would have eight entries instead of seven.

The form fixture's answerPrompt types and confirms in one go, and cancelPrompt clicks the cancel button without waiting for a prompt to appear. Neither leaves a typed but unconfirmed name, so I need a small helper, typeIntoPrompt. It waits until the active modal dialog is textPromptAlert, in the same way as answerPrompt, and then types through typeInto. It stays in this fixture because the form fixture serves other tests, and I have no need for it there.

All of these checks describe behaviour that the card already promises, so I expect them to pass with the program as it stands. The one point I infer is that makeRecord fills sortOrder from the card's current position, which is probably so because the owning form depends on it. The header comment also has to change, so that it speaks of name and phone and of reading back an untouched card.

@@ -1,8 +1,9 @@
 /*
- * Checks the guardian card from both ends: which relation it shows and offers for a stored record,
- * and which record makeRecord gives back after the fields are changed. Relations that are not
- * built in are shared between cards, so one that is added or merely stored turns up in the options
- * of others. The card also carries a position that counts from 0, while its badge counts from 1.
+ * Checks the guardian card from both ends: which name, phone and relation it shows for a stored
+ * record and which relations it offers, and which record makeRecord gives back, both untouched and
+ * after the fields are changed. Relations that are not built in are shared between cards, so one
+ * that is added or merely stored turns up in the options of others. The card also carries a
+ * position that counts from 0, while its badge counts from 1.
  */
 #include "ui_kit/GuardianEditorView.h"
 
@@ -29,6 +30,15 @@
     return record;
 }
 
+// A guardian as a saved student has one: the name and the phone are filled in as well.
+GuardianRecord filledRecord(const QString& relation, int sortOrder = 0)
+{
+    GuardianRecord record = recordWith(relation, sortOrder);
+    record.name = QStringLiteral("家长甲");
+    record.phone = QStringLiteral("13800000000");
+    return record;
+}
+
 } // namespace
 
 class GuardianEditorViewTest : public FormTest {
@@ -43,6 +53,16 @@
     {
         return view->findChild<QLabel*>("guardianBadge")->text();
     }
+    // Types into the open prompt without confirming, so the text is still there for cancelPrompt().
+    static void typeIntoPrompt(const QString& text)
+    {
+        QDialog* prompt = nullptr;
+        ASSERT_TRUE(UiTest::waitUntil([&] {
+            prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return prompt && prompt->objectName() == "textPromptAlert";
+        }));
+        typeInto(prompt->findChild<QLineEdit*>("textPromptField"), text);
+    }
     static void tapAdd(GuardianEditorView* view)
     {
         QTest::mouseClick(view->findChild<QPushButton*>("guardianAddRelationButton"), Qt::LeftButton);
@@ -51,15 +71,54 @@
 
 TEST_F(GuardianEditorViewTest, StoredCodeShowsItsTitleAndReadsBackAsThatRelation)
 {
-    // Two spellings of one code, with an underscore and in camel case, have to end at the same
-    // relation.
-    for (const QString& code :
-         {QStringLiteral("maternal_grandfather"), QStringLiteral("maternalGrandfather")}) {
-        GuardianEditorView* view = card(recordWith(code));
-        EXPECT_EQ(shown(view), "外祖父") << code.toStdString();
-        EXPECT_EQ(options(view), kBuiltinTitles);
-        EXPECT_EQ(view->makeRecord("student-1").relation, GuardianRelation::maternalGrandfather());
-    }
+    struct Case {
+        QString code;
+        QString title;
+        GuardianRelation relation;
+    };
+    // The maternal grandparents have two spellings each, with an underscore and in camel case, and
+    // both have to end at the same relation.
+    const QList<Case> cases{
+        {"father", "父亲", GuardianRelation::father()},
+        {"mother", "母亲", GuardianRelation::mother()},
+        {"grandfather", "祖父", GuardianRelation::grandfather()},
+        {"grandmother", "祖母", GuardianRelation::grandmother()},
+        {"maternal_grandfather", "外祖父", GuardianRelation::maternalGrandfather()},
+        {"maternalGrandfather", "外祖父", GuardianRelation::maternalGrandfather()},
+        {"maternal_grandmother", "外祖母", GuardianRelation::maternalGrandmother()},
+        {"maternalGrandmother", "外祖母", GuardianRelation::maternalGrandmother()},
+        {"other", "其他监护人", GuardianRelation::other()},
+    };
+    for (const Case& c : cases) {
+        GuardianEditorView* view = card(recordWith(c.code));
+        EXPECT_EQ(shown(view), c.title) << c.code.toStdString();
+        EXPECT_EQ(options(view), kBuiltinTitles) << c.code.toStdString();
+        EXPECT_EQ(view->makeRecord("student-1").relation, c.relation) << c.code.toStdString();
+    }
+}
+
+TEST_F(GuardianEditorViewTest, FilledRecordIsShownAndReadsBackUnchanged)
+{
+    const GuardianRecord stored = filledRecord("grandmother", 3);
+    GuardianEditorView* view = card(stored);
+    EXPECT_EQ(badge(view), "4");
+    EXPECT_EQ(view->nameField()->textField()->text(), stored.name);
+    EXPECT_EQ(view->phoneField()->textField()->text(), stored.phone);
+    EXPECT_EQ(shown(view), "祖母");
+
+    const GuardianRecord untouched = view->makeRecord(stored.studentLocalId);
+    EXPECT_EQ(untouched.localId, stored.localId);
+    EXPECT_EQ(untouched.studentLocalId, stored.studentLocalId);
+    EXPECT_EQ(untouched.name, stored.name);
+    EXPECT_EQ(untouched.phone, stored.phone);
+    EXPECT_EQ(untouched.relation, stored.relation);
+    EXPECT_EQ(untouched.sortOrder, 3);
+
+    // An emptied field is a change too, so the stored name must not come back for it.
+    view->nameField()->textField()->clear();
+    const GuardianRecord emptied = view->makeRecord(stored.studentLocalId);
+    EXPECT_EQ(emptied.name, "");
+    EXPECT_EQ(emptied.phone, stored.phone);
 }
 
 TEST_F(GuardianEditorViewTest, CustomRelationIsOfferedByLaterCardsToo)
@@ -123,6 +182,8 @@
     view->setIndex(1, true);
     EXPECT_EQ(badge(view), "2");
     EXPECT_EQ(view->sortOrder(), 1);
+    // The form reads the card back with makeRecord, so the new position has to be in there too.
+    EXPECT_EQ(view->makeRecord("student-1").sortOrder, 1);
     EXPECT_FALSE(remove->isHidden());
     EXPECT_TRUE(remove->isEnabled());
 }
@@ -144,6 +205,24 @@
     EXPECT_EQ(options(second), kBuiltinTitles + QStringList{"继父"});
     EXPECT_EQ(shown(second), "母亲");
     EXPECT_EQ(first->makeRecord("s").relation, GuardianRelation("继父"));
+}
+
+TEST_F(GuardianEditorViewTest, CancelledPromptAddsNothingAndKeepsTheCard)
+{
+    const GuardianRecord stored = filledRecord("mother");
+    GuardianEditorView* view = card(stored);
+    tapAdd(view);
+    // The name would be accepted, so only the cancel keeps it out.
+    typeIntoPrompt("舅舅");
+    EXPECT_EQ(cancelPrompt(), "舅舅");
+
+    EXPECT_EQ(options(view), kBuiltinTitles);
+    EXPECT_EQ(shown(view), "母亲");
+    const GuardianRecord read = view->makeRecord("student-1");
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.phone, stored.phone);
+    // A name remembered by mistake would turn up in the next card.
+    EXPECT_EQ(options(card(GuardianRecord::blank("student-1", 1))), kBuiltinTitles);
 }
 
 TEST_F(GuardianEditorViewTest, PromptSelectsBuiltinsAndRefusesBadNames)
